When a module call in the Windows API simulation fails, the caller gets only null, 0 or false, and a version change on an unknown handle is silently ignored. A null from GetProcAddress can mean a bad handle, an unloaded module, an ordinal or a misspelled export, and finding out which takes a debugger. With the environment variable VQ_WINAPI_TRACE set, failed module lookups, export lookups, file name queries, unloads and version changes should state their reason on standard error, and so should a truncated file name. Without the variable, output stays as it is. Return values and call counts must not change either way.

The module functions report failure through their return value alone, and that value merges several causes. ProcAddress returns nullptr when Find does not know the handle, when the module is no longer loaded, when the name is a small ordinal value, and when the export table has no such name. A test that gets null from GetProcAddress therefore has four suspects, or five if an export was registered with a null address, since it->second is returned as it is.

The other functions have the same problem. FileName returns 0 for an unknown handle, an unloaded module, a zero size and a null buffer. Unload returns false for an unknown handle, an already unloaded module and the executable. SetVersion is the quietest of them: it returns void and does nothing when Find gives null, so a test that sets a version on a wrong handle fails later, in the code that reads the version.

On Windows the usual answer would be GetLastError, but the windows.h used here does not declare it, and adding it would mean changing a header. It would also help only callers that ask for the error, and the code under test does not necessarily do so. A line on standard error needs no cooperation from the caller, and it fits this code because MessageBoxA already prints there.

The output has to be opt-in. A failed lookup is often the expected result: code may probe for a module that is absent, and tests deliberately ask for things that do not exist. Printing each of these by default would bury the interesting line. I therefore read one environment variable, VQ_WINAPI_TRACE, and treat an unset variable, an empty value and "0" as off. The value is held in a function-local static, whose initialization is thread-safe, so the environment is read once, at the first call that has something to report.

Cost matters a little, because GetProcAddress is probably called on paths that somebody measures. Successful lookups gain only a null check on the address. On the failing paths I test TraceEnabled before building any string, so with the variable unset a failure costs one check of a static bool and no allocation.

The reason has to be worked out while the registry's lock is held, because the loaded flag and the export tables may change once it is released. I also print under the lock. That is safe because Trace takes none of the registry's locks, so it cannot deadlock with them. The price is that a traced run with many threads is slower and its timing shifts, which is acceptable for something that is switched on by hand. Each message is formatted into a buffer of 1024 bytes and written with a single fprintf call, so lines from different threads do not interleave, and longer text is cut.

Ordinals need care. A procedure name below 0x10000 is a number and not an address, so passing it to %s would crash the process in the very case that the line should explain. The helper checks the value first and prints it as an ordinal, which means that a null name reads as ordinal 0. The same limit now serves both the lookup and the message, so I give it a name instead of writing the literal twice. One difference remains: with tracing on, an unknown handle combined with a dangling name pointer reads that pointer, whereas the lookup alone returns before touching it. A valid name is already part of the function's contract, so I accept that.

For a missing export I want more than "not found". Module names are compared with SameNameIgnoringCase, while exports.find needs the exact case, so it is easy to assume that both fold case. Suppose a module calc.dll exports only gWord and the caller asks for "gword". Today the result is nullptr and nothing else. With the variable set, the result is still nullptr, and the line gives calc.dll with its handle, the name "gword", the text "no such export among 1" and the fact that the module exports "gWord".

For GetModuleHandleA the useful facts are whether the name was ever registered and what is loaded now. Records of unloaded modules stay in modules_, so a second pass over that vector can tell an unloaded module from a name that never existed. That pass runs only when tracing is on and the search through loaded_ has already failed, so any match it finds must be an unloaded module. The line also lists the loaded names in load order. A request for "calc" while "calc.dll" is loaded then explains itself, since no extension is added to the name.

The handle's address appears next to the module name in the messages, because two modules may share a name and differ only in the handle. For the executable, which FileName accepts as a null handle, I print the address of its image instead of null, so that the line identifies the module that was really used. An unknown handle prints as its bare value, or as null.

A truncated path is not a failure in the strict sense, but it is easy to miss, because the return value equals size and looks like a length. For the path "/bin/app", which has 8 characters, a size of 5 stores "/bin" and returns 5. Both stay the same, and the trace adds that 4 of 8 bytes of the path fit. With size 9 the whole path is copied, 8 is returned and nothing is printed.

The call counter needs attention because tests compare it exactly. In ProcAddress it is raised right after the handle is found and before the other checks, and it has to stay there. The explanation reads the Module record directly and does not go through ProcAddress again, so a traced lookup still counts once. For an unknown handle there is no counter to raise, as before.

I considered recording the reasons in a vector, as message boxes are recorded, so that tests could assert on them. That needs a new declaration in the control header, and it would grow without bound in programs that probe often. I also considered routing all failures through one common function, but the functions return different types and have different causes, so only the handle description and its problem text are worth sharing.

A test should first pin down that, without the variable, failing calls leave standard error empty and return what they return today. Because the variable is read once per process, the traced cases need a process that starts with it set. There, one case per cause is enough: an unknown handle, an unloaded module, an ordinal, a name wrong only in case, an unload of the executable, a version change on an unknown handle and a truncated path. Each should check the return value along with the text, and the GetProcAddress cases should also check that the count rises by exactly one for a known handle.

@@ -1,10 +1,15 @@
 // The module registry, thread-local storage, message boxes and process exit of the Windows-API
 // stand-in. Module images are small zeroed blocks with just the header fields that readers of a
 // module's headers use; they are never freed, so a handle is never reused.
+//
+// With the environment variable VQ_WINAPI_TRACE set to 1, module calls that fail print the reason
+// to stderr.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -65,6 +70,76 @@
   std::atomic<uint64_t> procAddressCalls{0};
 };
 
+// Procedure names below this value are ordinals on Windows and do not point at text.
+constexpr uintptr_t kFirstNameAddress = 0x10000;
+
+// False when VQ_WINAPI_TRACE is unset, empty or "0". The variable is read once, at the first call
+// that has something to report, so setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VQ_WINAPI_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Callers check TraceEnabled first, so that no text is built for
+// nothing. The line goes out in a single call, so lines of different threads do not mix; text that
+// does not fit the buffer is cut. No lock of this file is taken, so the registry's may be held.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "winapi_sim: %s\n", text);
+}
+
+// The module as a trace line shows it. The address is included because names can repeat. m is what
+// the registry found for the handle, or null.
+std::string ModuleText(HMODULE module, const Module* m) {
+  if (m == nullptr && module == nullptr) return "null";
+  void* address = module;
+  if (m != nullptr) address = m->image.get();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", address);
+  if (m == nullptr) return buf;
+  return m->name + " at " + buf;
+}
+
+// Only for a module that is unknown (null) or unloaded.
+const char* HandleProblem(const Module* m) {
+  return m == nullptr ? "no such module handle" : "the module is unloaded";
+}
+
+// Explains a GetProcAddress call that returns null; the caller holds the registry's lock. Export
+// names are matched in exact case, unlike module names, so a name that is wrong only in case is
+// pointed out.
+void TraceProcAddress(HMODULE module, const Module* m, const char* name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  const bool isText = value >= kFirstNameAddress;
+  const std::string shown =
+      isText ? "\"" + std::string(name) + "\"" : "ordinal " + std::to_string(value);
+  std::string problem;
+  if (m == nullptr || !m->loaded) {
+    problem = HandleProblem(m);
+  } else if (!isText) {
+    problem = "exports are found by name only";
+  } else if (m->exports.count(name) != 0) {
+    problem = "the export's address is null";
+  } else {
+    problem = "no such export among " + std::to_string(m->exports.size());
+    for (const auto& e : m->exports) {
+      if (SameNameIgnoringCase(e.first, name)) {
+        problem += "; the module exports \"" + e.first + "\"";
+        break;
+      }
+    }
+  }
+  Trace("GetProcAddress(%s, %s): %s", ModuleText(module, m).c_str(), shown.c_str(),
+        problem.c_str());
+}
+
 std::string ExecutablePath() {
   char buf[4096];
   // readlink does not terminate the text, so the string is built from the returned length.
@@ -97,7 +172,13 @@
   bool Unload(HMODULE module) {
     std::unique_lock<std::shared_mutex> hold(lock_);
     Module* m = Find(module);
-    if (m == nullptr || !m->loaded || m == executable_) return false;
+    if (m == nullptr || !m->loaded || m == executable_) {
+      if (TraceEnabled()) {
+        Trace("UnloadModule(%s): %s", ModuleText(module, m).c_str(),
+              m == executable_ ? "the executable cannot be unloaded" : HandleProblem(m));
+      }
+      return false;
+    }
     m->loaded = false;
     for (size_t i = 0; i < loaded_.size(); ++i) {
       if (loaded_[i] == m) {
@@ -113,7 +194,14 @@
   void SetVersion(HMODULE module, uint16_t major, uint16_t minor) {
     std::unique_lock<std::shared_mutex> hold(lock_);
     Module* m = Find(module);
-    if (m != nullptr) WriteVersion(m->image.get(), major, minor);
+    if (m == nullptr) {
+      if (TraceEnabled()) {
+        Trace("SetImageVersion(%s, %d, %d): %s", ModuleText(module, m).c_str(), major, minor,
+              HandleProblem(m));
+      }
+      return;
+    }
+    WriteVersion(m->image.get(), major, minor);
   }
 
   // Needs no lock: executable_ is set in the constructor and not changed afterwards.
@@ -135,6 +223,18 @@
     for (Module* m : loaded_) {
       if (SameNameIgnoringCase(m->name, name)) return Handle(m);
     }
+    if (TraceEnabled()) {
+      // No loaded module has the name, so a match among all records is an unloaded one.
+      bool unloaded = false;
+      for (const auto& m : modules_) unloaded = unloaded || SameNameIgnoringCase(m->name, name);
+      std::string names;
+      for (const Module* m : loaded_) {
+        if (!names.empty()) names += ", ";
+        names += m->name;
+      }
+      Trace("GetModuleHandleA(\"%s\"): %s; loaded: %s", name,
+            unloaded ? "the module is unloaded" : "no module of that name", names.c_str());
+    }
     return nullptr;
   }
 
@@ -144,14 +244,22 @@
   void* ProcAddress(HMODULE module, const char* name) {
     std::shared_lock<std::shared_mutex> hold(lock_);
     Module* m = Find(module);
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) {
+      if (TraceEnabled()) TraceProcAddress(module, m, name);
+      return nullptr;
+    }
     m->procAddressCalls.fetch_add(1, std::memory_order_relaxed);
     // Small values are ordinals on Windows; this stand-in exports by name only.
-    if (!m->loaded || reinterpret_cast<uintptr_t>(name) < 0x10000) return nullptr;
+    if (!m->loaded || reinterpret_cast<uintptr_t>(name) < kFirstNameAddress) {
+      if (TraceEnabled()) TraceProcAddress(module, m, name);
+      return nullptr;
+    }
     // find builds a std::string from name, so null and ordinals have to be turned away before this
     // point.
     auto it = m->exports.find(name);
-    return it == m->exports.end() ? nullptr : it->second;
+    void* address = it == m->exports.end() ? nullptr : it->second;
+    if (address == nullptr && TraceEnabled()) TraceProcAddress(module, m, name);
+    return address;
   }
 
   // A result equal to size means the path was cut. For the 8-character "/bin/app", size 9 copies
@@ -159,11 +267,22 @@
   DWORD FileName(HMODULE module, char* out, DWORD size) {
     std::shared_lock<std::shared_mutex> hold(lock_);
     Module* m = module == nullptr ? executable_ : Find(module);
-    if (m == nullptr || !m->loaded || size == 0 || out == nullptr) return 0;
+    if (m == nullptr || !m->loaded || size == 0 || out == nullptr) {
+      if (TraceEnabled()) {
+        const bool usable = m != nullptr && m->loaded;
+        Trace("GetModuleFileNameA(%s, size %u): %s", ModuleText(module, m).c_str(), size,
+              usable ? "the buffer is null or its size is zero" : HandleProblem(m));
+      }
+      return 0;
+    }
     const std::string& path = m->path;
     if (path.size() < size) {
       std::memcpy(out, path.c_str(), path.size() + 1);
       return static_cast<DWORD>(path.size());
+    }
+    if (TraceEnabled()) {
+      Trace("GetModuleFileNameA(%s, size %u): only %u of %zu bytes of the path fit",
+            ModuleText(module, m).c_str(), size, size - 1, path.size());
     }
     std::memcpy(out, path.data(), size - 1);
     out[size - 1] = '\0';
